Saving a geofence says only where it was stored, even when its circle runs into the circle of another saved location. Two branches can then cover the same ground without anyone noticing, usually because of a misplaced point or too large a radius. After a successful save, the confirmation should also name the other active locations whose circles overlap the saved one and suggest checking the point and the radius. The save itself must still go through, since neighbouring branches may overlap on purpose. Without an overlap, the confirmation keeps its present wording.

The save job already reads the list of stored geofences before it calls `save_shared_geofence`, because the check for a repeated title goes through it. What it returns is a `SaveOutcome` with three values: whether the title was repeated, the branch id, and whether the central service holds the geofence too. The callback turns the last of these into one of two confirmation texts. Nothing in that path looks at where the other geofences lie, so a circle drawn over another branch is confirmed exactly like one that stands alone.

The data for the comparison is therefore at hand. `BranchGeofence` carries a latitude, a longitude and a radius in metres, and the job holds both the saved record and the others in one scope. What is missing is a distance on the ground, a rule for what counts as an overlap, and a way to carry the names to the UI thread.

I report the overlap after the save instead of refusing it. Two branches in one building or on one street may need circles that cross, so a refusal would block a legitimate setup. A question before the save is the other candidate, but the list is read inside the job, which may run outside the UI thread, so asking would mean splitting the save into two jobs. A sentence in the confirmation box that appears anyway gives the user the same information without a further step.

For the distance I use the haversine formula with a mean Earth radius of 6,371,000 m. Comparing degrees directly would be wrong, because a degree of longitude shrinks with the latitude. The formula is also safe across the 180-degree meridian, since the squared sine of half the longitude difference is the same whether the difference is taken the short way or the long way round. I cap the value at 1 before `std::asin`, because rounding for opposite points could push it slightly past the function's domain.

Two circles overlap when the distance between their points is smaller than the sum of their radii. This also covers one circle lying wholly inside another. Circles that merely touch are not reported, as they share no area, hence the strict comparison.

Take a geofence saved at 4.6600, -74.0600 with a radius of 120 m, while an active "Bodega Sur" is stored at 4.6615, -74.0600, also with 120 m. The points are about 167 m apart and the radii add up to 240 m. Today, with a central link, the user reads "La sede fue guardada localmente y compartida con la central." and nothing else. With the new lines the same sentence is followed by a blank line and "Su radio se cruza con el de: Bodega Sur. Si no es intencional, revise el punto y el radio."

If "Bodega Sur" lies at 4.6630 instead, the distance is about 334 m, which is more than 240 m. The list of overlapping titles is then empty, and the box shows the same single sentence before and after the change. The same holds for the text about a save that stays on this computer, because both sentences keep their words and only the notice is appended.

Some geofences have no circle worth comparing. One that is not `enabled` is inactive, so its overlap is of no consequence, and this applies to the saved geofence as well as to the others. A point at 0, 0 stands for a location that was never placed, and `has_meaningful_coordinates` already recognises it. Without that test, two unplaced geofences would be reported as overlapping each other in the middle of the ocean.

The saved geofence must not be compared with itself. The list is read before the save, so when an existing geofence is edited it still holds the earlier version of that record, usually at almost the same point. I skip the entry whose `branch_id` equals the one the service returned. I compare with the returned id and not with a remembered edited branch: if the form is saved under a different id, the earlier geofence probably remains stored, and an overlap with it is real and worth naming.

The comparison runs in the job with `saved.geofence`, so it uses the values the service accepted. The helpers touch no widgets and work only on their arguments, which suits code that may run on a pool thread. Several overlapping locations are joined with commas in the order of the list. I trim each title, and `geofence_title` supplies the branch id when a geofence has none. The prompts show plain text, so a title cannot act as markup.

`SaveOutcome` gains a fourth field, so its comment about "the other two fields" has to change. The field has a default initialiser, which lets a three-value initialisation of the struct remain valid and leaves the list empty. I move the choice of the confirmation text into `saved_message`, next to the struct, because a conditional sentence on top of the existing ternary would make the `information` call hard to read. The callback then only passes the outcome on. None of this needs anything new from the editor's declaration or from the service.

A test should store one active geofence, save a second one about 167 m away with 120 m radii, and expect both a stored record and the first one's title in the confirmation. A second case at about 334 m should expect the unchanged sentence. Further cases should cover an inactive neighbour, an inactive saved geofence, a neighbour at 0, 0, and an edit of a geofence that overlaps only its own earlier version; none of these may produce the notice. An editor without a task runner runs its jobs on the spot, so these checks need no waiting.

@@ -1,6 +1,10 @@
 // The geofence editor: its parts put together, one branch's geofence loaded into the form, a new one started, a
-// catalogue row taken, and the save with its check for a repeated title.
+// catalogue row taken, and the save with its check for a repeated title and its notice of overlapping circles.
 #include "velmora/ui/kiosk/geofence_editor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kLogger = "velmora.kiosk_tab";
+// The Earth's mean radius.
+constexpr double kEarthRadiusMeters = 6'371'000.0;
 
 QStringList branch_ids(const std::vector<application::BranchGeofence>& geofences)
 {
@@ -38,6 +44,45 @@
     return ids;
 }
 
+// The distance on the ground between the points of two geofences, by the haversine formula.
+double distance_meters(const application::BranchGeofence& first, const application::BranchGeofence& second)
+{
+    constexpr double radians = std::numbers::pi / 180.0;
+    const double latitude_sine = std::sin((second.latitude - first.latitude) * radians / 2);
+    const double longitude_sine = std::sin((second.longitude - first.longitude) * radians / 2);
+    const double haversine = latitude_sine * latitude_sine + std::cos(first.latitude * radians) *
+                                                                 std::cos(second.latitude * radians) *
+                                                                 longitude_sine * longitude_sine;
+    // Rounding can take opposite points just past 1, where `asin` is not defined.
+    return 2 * kEarthRadiusMeters * std::asin(std::sqrt(std::min(1.0, haversine)));
+}
+
+// An inactive geofence, or one still at the point 0, 0, has no circle worth comparing.
+bool has_active_circle(const application::BranchGeofence& geofence)
+{
+    return geofence.enabled && has_meaningful_coordinates(geofence.latitude, geofence.longitude);
+}
+
+// The titles of the other active geofences whose circles share ground with the saved one.
+QStringList overlapping_titles(const application::BranchGeofence& saved,
+                               const std::vector<application::BranchGeofence>& geofences)
+{
+    QStringList titles;
+    if (!has_active_circle(saved)) {
+        return titles;
+    }
+    for (const auto& other : geofences) {
+        // The list may still hold the saved geofence as it was before the save.
+        if (other.branch_id == saved.branch_id || !has_active_circle(other)) {
+            continue;
+        }
+        if (distance_meters(saved, other) < saved.radius_meters + other.radius_meters) {
+            titles.append(geofence_title(other).trimmed());
+        }
+    }
+    return titles;
+}
+
 // What the form's job brings back: the branch's geofence or, when none is stored, the whole list,
 // from which `apply_form` tells an empty store from a branch that merely lacks a geofence.
 struct FormLoad
@@ -46,14 +91,31 @@
     std::vector<application::BranchGeofence> geofences;
 };
 
-// The result of the save job. With `repeated` set nothing was stored, and the other two fields
-// carry no information.
+// The result of the save job. With `repeated` set nothing was stored, and the other fields carry
+// no information.
 struct SaveOutcome
 {
     bool repeated = false;
     QString branch_id;
     bool shared_with_central = false;
+    // Titles of the active geofences whose circles overlap the saved one.
+    QStringList overlapping{};
 };
+
+// The confirmation of a save: where the geofence is stored and, if any, which others it overlaps.
+QString saved_message(const SaveOutcome& outcome)
+{
+    QString message = outcome.shared_with_central
+                          ? QStringLiteral("La sede fue guardada localmente y compartida con la central.")
+                          : QStringLiteral("La sede fue guardada en este equipo. Se compartirá con la Central cuando "
+                                           "esta instalación tenga enlace con la Central.");
+    if (!outcome.overlapping.isEmpty()) {
+        message += QStringLiteral("\n\nSu radio se cruza con el de: %1. Si no es intencional, revise el punto y el "
+                                  "radio.")
+                       .arg(outcome.overlapping.join(QStringLiteral(", ")));
+    }
+    return message;
+}
 
 } // namespace
 
@@ -399,7 +461,10 @@
                 geofence.branch_id = unique_branch_code(title, branch_ids(geofences)).toStdString();
             }
             const auto saved = setup.save_shared_geofence(geofence, user);
-            return SaveOutcome{false, QString::fromStdString(saved.geofence.branch_id), saved.shared_with_central};
+            return SaveOutcome{false,
+                               QString::fromStdString(saved.geofence.branch_id),
+                               saved.shared_with_central,
+                               overlapping_titles(saved.geofence, geofences)};
         },
         [this](const SaveOutcome& outcome) {
             // Mode, branch and form stay untouched, so the user can change the title and save
@@ -419,13 +484,7 @@
             m_editing_branch = outcome.branch_id;
             refresh_form();
             refresh_catalog();
-            m_prompts.information(
-                this,
-                QStringLiteral("Geocerca"),
-                outcome.shared_with_central
-                    ? QStringLiteral("La sede fue guardada localmente y compartida con la central.")
-                    : QStringLiteral("La sede fue guardada en este equipo. Se compartirá con la Central cuando esta "
-                                     "instalación tenga enlace con la Central."));
+            m_prompts.information(this, QStringLiteral("Geocerca"), saved_message(outcome));
         },
         [this](const application::ErrorInfo& error) { show_failure(QStringLiteral("Geocerca"), error); });
 }
